One NaN or infinite sample reaching a biquad filter silences that channel for good. The value gets into the section's delays, and every later output is NaN or infinite even when the input is clean again. Saving the delay line and initialising a state with it carries the damage along.

A filter should recover by itself. The block in which the damage happens may stay damaged, but the next one should start the affected section from zero delays. This should hold for single and paired filtering, for sections fetched by callers, and for delay lines read or supplied. Finite delays must give unchanged results.

The recursion keeps its memory in two floats per section, z1 and z2. When a block ends, filterSection writes both back from the local copy, and the next block starts from whatever they hold. Nothing on that path asks whether the two values are still finite. The same is true of BiquadFilterPair_I, which copies the sections into firstRun and secondRun and runs them as they are.

A non-finite delay never leaves the recursion. The step in next adds z1 to the output, then computes the new delays from that output multiplied by a1 and a2. Even a coefficient of zero does not help, because zero times NaN or infinity is NaN. An infinite z2 beside a finite z1 only takes one more sample, since z2 is added into the next z1. So no amount of clean input repairs a section.

The damage also outlives the state. BiquadGetDelayLine copies the delays out unchanged, and sectionFromTaps takes them in unchanged. The filter block in the engine saves the delays with BiquadGetDelayLine and hands them to BiquadInit together with new taps, probably when its coefficients change. A channel hit by one bad sample therefore stays broken across such a rebuild, unless something outside these functions clears it.

A concrete case is a one-pole lowpass with taps 0.5, 0, 0, 1, -0.5, 0. I feed it a block of NaN, 1 and then a block of 1, 1. Today all four outputs are NaN. With the change the first block still gives NaN, NaN, but the second starts from zero delays and gives 0.5 and then 0.75, because z1 is 0.25 after the first of those samples. That is exactly what a freshly initialised section gives for the same block.

The rule I want is that whoever picks up the delays gets usable ones. If both are finite they are taken as they are, otherwise both count as zero. I put this into one small function, usableDelays, and add restartIfNotFinite, which applies it to a section in place. Initialising, filtering, pair filtering, fetching a section and reading the delay line then all share one definition, so they cannot disagree about what a damaged state means.

Both delays go to zero even if only one is damaged. A large but finite signal can overflow z2 while z1 is still finite, and keeping that z1 beside a zeroed z2 would describe a history the filter never had. A delay line of NaN, 0.25 therefore becomes 0, 0, where today sectionFromTaps stores NaN and 0.25. Zero delays are already the documented start for a null delayLine, so this introduces no new kind of starting point.

I check at the start of a run rather than inside the sample loop. Testing every sample would let the filter recover sooner, but it would put a branch into the loop that all audio passes through. One check per section and block costs next to nothing. The price is that the rest of the damaged block stays damaged, and that the moment of recovery depends on where the block boundary falls. For a signal that already contains NaN or infinity I find that acceptable.

Checking when the delays are written back would also work for filterSection, but it would miss sections that other code runs. BiquadSectionAt hands out a reference, and the engine takes the address of a section through it, so a loop elsewhere can leave non-finite values that filterSection never wrote. With the check at the start, a later BiquadFilter_I or BiquadFilterPair_I call repairs those as well. BiquadSectionAt itself also restarts the section before returning it, so a loop that fetches its section for each block recovers in the same way. Whether every such loop fetches it that often still has to be checked. BiquadSectionAt can now write to the state, which is harmless because it only replaces pairs of delays that could give at most one more finite output.

BiquadGetDelayLine takes a const state, so it does not repair anything in place. It writes zeros for a damaged section instead. That keeps saving and resuming consistent: the original state restarts at zero on its next block, and a state built from the saved values starts at zero too. BiquadInit still needs its own check in sectionFromTaps, because its delayLine can come from anywhere.

For finite delays nothing moves. usableDelays returns the same two floats, and the loops over next are untouched, so the output stays bit-identical. The pair version also keeps its promise to compute what filterSection would, since both begin with restartIfNotFinite on the same values. In a cascade, a bad output from one section damages the following ones in the same block, and each of them restarts separately at its next run. A section whose feedback makes it unstable will overflow, restart and grow again, which is no worse than staying at NaN.

The check relies on std::isfinite, which needs no new include because cmath is already there. Only the delays are judged. The coefficients are left exactly as the taps produce them, so a section built from non-finite taps behaves as before within a block. The comments on BiquadInit, BiquadGetDelayLine and BiquadSectionAt have to state the new rule, because a caller reading back delays will otherwise wonder where the zeros come from.

A test should run the lowpass above through a NaN block and then compare the next block bit for bit with a fresh state, and repeat that with infinity. The same signals through BiquadFilterPair_I should match BiquadFilter_I on each channel, with the healthy channel undisturbed by the damaged one. Further checks are that a delay line of NaN, 0.25 reads back as 0, 0 after BiquadInit, that a NaN written through a fetched section is gone when the section is fetched again, and that finite delays such as 0.25, -0.5 come back unchanged.

@@ -31,10 +31,36 @@
     (sizeof(BiquadSectionState) + alignof(BiquadSectionState::Section) - 1) / alignof(BiquadSectionState::Section) *
     alignof(BiquadSectionState::Section);
 
+// All that a section remembers from one block to the next.
+struct SectionDelays
+{
+    float z1;
+    float z2;
+};
+
+// The delays a section continues from: the given ones, or zeros when either is inf or NaN. The
+// recursion never gets rid of such a value by itself, because even a zero coefficient times inf or
+// NaN is NaN. Both delays restart together, since one of them alone is not a history the filter
+// ever had; e.g. NaN, 0.25 gives 0, 0.
+SectionDelays usableDelays(float z1, float z2)
+{
+    if (std::isfinite(z1) && std::isfinite(z2))
+        return {z1, z2};
+    return {0.0f, 0.0f};
+}
+
+// Makes a section ready to run. Finite delays stay exactly as they are.
+BiquadSection& restartIfNotFinite(BiquadSection& section)
+{
+    const SectionDelays delays = usableDelays(section.z1, section.z2);
+    section.z1 = delays.z1;
+    section.z2 = delays.z2;
+    return section;
+}
+
 BiquadSectionState::Section sectionFromTaps(const float* taps, const float* delays)
 {
-    const float z1 = delays != nullptr ? delays[0] : 0.0f;
-    const float z2 = delays != nullptr ? delays[1] : 0.0f;
+    const auto [z1, z2] = delays != nullptr ? usableDelays(delays[0], delays[1]) : SectionDelays{0.0f, 0.0f};
     const float a0 = taps[3];
     // An a0 of 1 skips the division; otherwise every coefficient is divided by a0, e.g. taps 2, 0,
     // 0, 2, 1, 0 give b0 1 and a1 0.5. The all-zero section also clears its delays.
@@ -66,7 +92,8 @@
 void AlignedFree(void* buffer) { ::operator delete(buffer, std::align_val_t{64}); }
 
 // workBuffer needs BiquadStateSize(sections) bytes, aligned for the header; AlignedAlloc meets
-// both. A null delayLine starts every section at zero.
+// both. A null delayLine starts every section at zero, and so does a section's pair of delays when
+// either of the two is inf or NaN.
 void BiquadInit(BiquadSectionState** stateOut, const float* taps, int sections, const float* delayLine,
                 void* workBuffer)
 {
@@ -86,13 +113,15 @@
 }
 
 // Writes two floats per section in the layout BiquadInit reads, so a state can be rebuilt and
-// resume where it stopped.
+// resume where it stopped. A section with a non-finite delay is written as two zeros: this state
+// restarts that section from zero as well, so both still continue alike.
 void BiquadGetDelayLine(const BiquadSectionState* state, float* delayLineOut)
 {
     for (int s = 0; s < state->sectionCount; ++s)
     {
-        delayLineOut[s * delaysPerSection] = state->sections[s].z1;
-        delayLineOut[s * delaysPerSection + 1] = state->sections[s].z2;
+        const SectionDelays delays = usableDelays(state->sections[s].z1, state->sections[s].z2);
+        delayLineOut[s * delaysPerSection] = delays.z1;
+        delayLineOut[s * delaysPerSection + 1] = delays.z2;
     }
 }
 
@@ -101,8 +130,10 @@
 // Only the delays are written back; the coefficients never change while filtering.
 void filterSection(float* srcDst, int len, BiquadSection& section)
 {
+    // One check per block lets the section recover from an inf or NaN in an earlier block without
+    // a branch in the sample loop. The rest of the block that brought it in is not repaired.
     // A copy keeps the section in registers while it runs.
-    BiquadSection run = section;
+    BiquadSection run = restartIfNotFinite(section);
     for (int i = 0; i < len; ++i)
         srcDst[i] = run.next(srcDst[i]);
     section.z1 = run.z1;
@@ -117,8 +148,12 @@
         filterSection(srcDst, len, state->sections[s]);
 }
 
-// section must be below sectionCount.
-BiquadSection& BiquadSectionAt(BiquadSectionState* state, int section) { return state->sections[section]; }
+// section must be below sectionCount. The section is handed out ready to run, so a loop that
+// fetches it for every block recovers from inf and NaN just as filterSection does.
+BiquadSection& BiquadSectionAt(BiquadSectionState* state, int section)
+{
+    return restartIfNotFinite(state->sections[section]);
+}
 
 void BiquadFilterPair_I(float* first, BiquadSectionState* firstState, float* second, BiquadSectionState* secondState,
                         int len)
@@ -129,8 +164,10 @@
     const int common = std::min(firstState->sectionCount, secondState->sectionCount);
     for (int s = 0; s < common; ++s)
     {
-        BiquadSection firstRun = firstState->sections[s];
-        BiquadSection secondRun = secondState->sections[s];
+        // Each side restarts on its own, as in filterSection: a NaN in one signal leaves the other
+        // one's delays alone.
+        BiquadSection firstRun = restartIfNotFinite(firstState->sections[s]);
+        BiquadSection secondRun = restartIfNotFinite(secondState->sections[s]);
         for (int i = 0; i < len; ++i)
         {
             first[i] = firstRun.next(first[i]);
